The settings tests have two blind spots. Several boolean attributes get the same value in the full-attribute input, so mixing up writeAllRows and writeAllColumns consistently on reading and saving would pass. The comparison of two writers prints bare values without names, and it cannot tell an empty Columns list from a list holding one empty name.

Each setting should be tried alone, showing that it alone leaves its default, both after reading and after a save. A mismatch should name the setting concerned. Password cases should also show that other settings stay untouched. Existing checks must remain.

The comparison of two writers rests on settingsOf, which flattens all settings into one QString joined with " ; ". It lists the strings first, then seven integers, then five flags, then the columns and the definitions. The round-trip test and the createFromXML test both compare two such strings for equality. That catches a value that changes between two writers, but it says nothing about which setting the value belongs to.

The first weakness is in the input. allAttributes gives writeAllRows='0' and writeAllColumns='0', and a flag has only two values, so several flags that all leave their defaults must share one. Suppose the writer put the writeAllRows attribute into the writeAllColumns member and the other way round, and did the same when saving. With both at 0 the members look right, and the saved text looks right too, because the two swaps cancel out.

Choosing better values in allAttributes cannot cure this. The text is also meant to have every attribute off its default, and a flag has just one value that is not its default. The way to tell flags apart is to set one at a time and look at all the others. If writeAllRows='0' is the sole attribute, the only setting that may differ from a default writer is writeAllRows, with the value 0.

For that I need a comparison that answers which settings differ, and not only whether any do. So settingsOf should return pairs of name and value, and a small helper, changedSettings, should keep the pairs of one writer that differ from those of a reference writer. An unwanted side effect then appears as an extra pair, and a lost value as a missing one.

I considered keeping the joined string and putting names into it. Equality checks would then read better, but the new test would have to build a complete expected string from the defaults and replace one part of it. A list of pairs makes the expectation a single entry. I use std::string for both halves because GoogleTest prints pairs and vectors of standard strings as readable text, so a failure shows the name and the value directly.

The second weakness is in how the present code prints Columns. It joins the names with a bar inside one pair of brackets. An empty list gives Columns[], and a list holding one empty name also gives Columns[], because joining a single empty string yields an empty string. In the same way, one column called a|b and the two columns a and b both give Columns[a|b]. A round trip that turned one into the other would pass the settings comparison.

Putting each entry into its own brackets separates these cases. The empty list becomes an empty text, one empty name becomes [], the single name a|b becomes [a|b], and the two names become [a][b]. A name that itself contains ][ could still be confused with two names. I accept that, because this is test data that we choose ourselves, and escaping would make the failure text harder to read. The definitions go through the same helper.

I want the comparison itself pinned down, since the other tests rely on it. A short test assigns Columns directly on two writers and checks both pairs of lists. It does not go through XML, so it claims nothing about how the writer saves a list with a single empty name.

The single-setting cases should not repeat all the attributes by hand. XMLNode offers attributeNames and getAttribute, so I can parse the text of allAttributes once and make one element out of each attribute. A new attribute added to allAttributes then gets its own case automatically. The price is that the values must be spelled as settingsOf spells them, in plain decimal for numbers and as 0 or 1 for flags. The present values do that, and the comment on allAttributes should state the rule for whoever extends it.

The password is left out of allAttributes because its written form depends on the host, so I add it when building the cases and run them under Host::plainText, where it is kept and written as clear text. The four child elements, Script, CreateTable, Columns and Definitions, are not attributes and get explicit cases. For Definitions, a Def with name x and len 2 gives [x,2,0], since t is 0 when it is not given.

Each case is checked twice. The first check looks at the writer built from the element, which a swap cannot survive: with the flags exchanged, writeAllRows='0' would report writeAllColumns instead. The second check reads back what that writer saves and expects the same single difference. That covers a setting that is read correctly but lost or misdirected on saving.

There is also the risk that the list of cases and the list in settingsOf drift apart. A case whose setting is missing from settingsOf fails by itself, because no difference is found. The opposite direction needs its own check, so the test records the names it tried and requires each name from settingsOf to be among them. A setting missing from both places would still go unnoticed, which is why settingsOf keeps its warning comment.

The password table benefits from the same helper. At present it checks w->password and the password after reading back, so a password attribute that disturbed another setting would not show there. I keep both checks and add the comparison with a default writer. If c.password equals defaultPassword, no setting may differ, and otherwise only password may, with c.password as its value. The default writer is built with Host::noParameters, so keeping it alive through the loop does not interfere with the shared gp object that the other hosts use.

The two existing comparisons become a check that changedSettings returns an empty list. They are as strict as before for single values and stricter for lists. No product code is involved, and I expect the new cases to hold with the writer as it stands, because they combine behaviour that the existing rows probably already exercise: single attributes, single children and clear passwords. The standard headers for set, string, utility and vector should be included explicitly, now that the helpers depend on them.

@@ -4,6 +4,10 @@
 
 #include <QTextStream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/global_parameters.h"
 #include "host/xml_node.h"
@@ -114,24 +118,62 @@
     return out;
 }
 
-// Every setting, so that two writers can be compared in one readable line.
-QString settingsOf(const TeradataWriter& w) {
+// Settings as pairs of name and value. The name is that of the attribute or child element.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Each entry stands in brackets of its own, so that no entry, one empty entry and two entries
+// give different texts.
+std::string bracketed(const QStringList& entries) {
+    QString out;
+    for (const QString& entry : entries) out += "[" + entry + "]";
+    return out.toStdString();
+}
+
+// Every setting of the writer, under its name.
+Settings settingsOf(const TeradataWriter& w) {
     // A setting that is not added to this list can be lost in a round trip without the comparison
-    // of two writers noticing.
-    QStringList parts;
-    parts << w.login << w.password << w.tdPID << w.tableName << w.fastLoadPath << w.Script
-          << w.CreateTable << w.flOptions << w.statusName << w.testCol << w.testValue;
-    for (int v : {w.castChar, w.castNumber, w.castFloat, w.maxSession, w.minSession,
-                  w.memoryBufferSize, w.maxStringLength})
-        parts << QString::number(v);
-    for (bool b : {w.writeAllRows, w.writeAllColumns, w.outputScript, w.debug, w.checkColumnNames})
-        parts << (b ? QStringLiteral("1") : QStringLiteral("0"));
-    // The brackets keep the list apart from its neighbours: columns a and b print as Columns[a|b],
-    // and no columns as Columns[].
-    parts << QStringLiteral("Columns[") + w.Columns.join(QLatin1Char('|')) + QLatin1Char(']');
+    // of two writers noticing. One that is added also needs a case in loneSettings.
+    const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
+    QStringList definitions;
     for (const ColumnDefinition& d : w.Definitions)
-        parts << QStringLiteral("Def(%1,%2,%3)").arg(d.name).arg(d.len).arg(d.t);
-    return parts.join(QStringLiteral(" ; "));
+        definitions << QStringLiteral("%1,%2,%3").arg(d.name).arg(d.len).arg(d.t);
+    return {
+        {"login", w.login.toStdString()},
+        {"password", w.password.toStdString()},
+        {"tdPID", w.tdPID.toStdString()},
+        {"tableName", w.tableName.toStdString()},
+        {"maxSession", std::to_string(w.maxSession)},
+        {"minSession", std::to_string(w.minSession)},
+        {"memoryBufferSize", std::to_string(w.memoryBufferSize)},
+        {"maxStringLength", std::to_string(w.maxStringLength)},
+        {"writeAllRows", flag(w.writeAllRows)},
+        {"writeAllColumns", flag(w.writeAllColumns)},
+        {"checkColumnNames", flag(w.checkColumnNames)},
+        {"testCol", w.testCol.toStdString()},
+        {"testValue", w.testValue.toStdString()},
+        {"castChar", std::to_string(w.castChar)},
+        {"castNumber", std::to_string(w.castNumber)},
+        {"castFloat", std::to_string(w.castFloat)},
+        {"outputScript", flag(w.outputScript)},
+        {"debug", flag(w.debug)},
+        {"flOptions", w.flOptions.toStdString()},
+        {"statusName", w.statusName.toStdString()},
+        {"fastLoadPath", w.fastLoadPath.toStdString()},
+        {"Script", w.Script.toStdString()},
+        {"CreateTable", w.CreateTable.toStdString()},
+        {"Columns", bracketed(w.Columns)},
+        {"Definitions", bracketed(definitions)},
+    };
+}
+
+// The settings of w that differ from those of the reference, with the values they have in w.
+Settings changedSettings(const TeradataWriter& w, const TeradataWriter& reference) {
+    const Settings present = settingsOf(w);
+    const Settings before = settingsOf(reference);
+    Settings changed;
+    for (size_t i = 0; i < present.size(); ++i)
+        if (present[i] != before[i]) changed.push_back(present[i]);
+    return changed;
 }
 
 // For tests that need the node itself, either to look at saved text or to pass it to
@@ -145,7 +187,8 @@
 
 // Serves as input and as expected output, so the attributes must stand in saving order, differ
 // from their defaults and need no escaping. There is no password here because its written form
-// depends on the host.
+// depends on the host. loneSettings also takes the text apart and expects each value as settingsOf
+// spells it: numbers in plain decimal, flags as 0 or 1.
 const QString allAttributes = QStringLiteral(
     " login='loader' tdPID='dbc.example' tableName='sales' maxSession='8' minSession='2'"
     " memoryBufferSize='4' maxStringLength='50' writeAllRows='0' writeAllColumns='0'"
@@ -252,7 +295,7 @@
             // For Script and CreateTable this also shows that the line breaks save puts around the
             // text are not taken into the setting on reading; otherwise the text would grow with
             // each round.
-            EXPECT_EQ(settingsOf(*second), settingsOf(*first));
+            EXPECT_EQ(changedSettings(*second, *first), Settings());
             EXPECT_EQ(saved(*second), basePart(*second) + row.expected);
         }
     }
@@ -324,6 +367,68 @@
     EXPECT_EQ(w->fastLoadPath, QStringLiteral("/opt/teradata/fastload"));
 }
 
+// An element that gives a single setting, and the value the setting must then have.
+struct LoneSetting {
+    std::string name;
+    QString in;         // the element read
+    std::string value;  // as settingsOf spells it
+};
+
+std::vector<LoneSetting> loneSettings() {
+    std::vector<LoneSetting> cases;
+    const XMLNode all =
+        parsed(QStringLiteral("<TeradataWriter password='pw'") + allAttributes + "/>");
+    const QStringList names = all.attributeNames();
+    for (const QString& name : names) {
+        const QString value = QString::fromUtf8(all.getAttribute(name.toUtf8().constData()));
+        cases.push_back({name.toStdString(), "<TeradataWriter " + name + "='" + value + "'/>",
+                         value.toStdString()});
+    }
+    cases.push_back({"Script", "<TeradataWriter><Script>sc</Script></TeradataWriter>", "sc"});
+    cases.push_back(
+        {"CreateTable", "<TeradataWriter><CreateTable>ct</CreateTable></TeradataWriter>", "ct"});
+    cases.push_back({"Columns",
+                     "<TeradataWriter><Columns><i>x</i><i>y</i></Columns></TeradataWriter>",
+                     "[x][y]"});
+    cases.push_back({"Definitions",
+                     "<TeradataWriter><Definitions><Def name='x' len='2'/></Definitions>"
+                     "</TeradataWriter>",
+                     "[x,2,0]"});
+    return cases;
+}
+
+// Flags have only two values, so with every attribute off its default a mix-up among them does not
+// show. Given one at a time, each must move its own setting and leave the others alone.
+TEST_F(WriterSettings, EachSettingAloneChangesNothingElse) {
+    auto defaults = build(QStringLiteral("<TeradataWriter/>"), Host::plainText);
+    std::set<std::string> tried;
+    for (const LoneSetting& lone : loneSettings()) {
+        SCOPED_TRACE(lone.name);
+        const Settings expected = {{lone.name, lone.value}};
+        auto w = build(lone.in, Host::plainText);
+        EXPECT_EQ(changedSettings(*w, *defaults), expected);
+        auto again = build(saved(*w), Host::plainText);
+        EXPECT_EQ(changedSettings(*again, *defaults), expected);
+        tried.insert(lone.name);
+    }
+    // No setting may be listed in settingsOf without a case of its own here.
+    for (const auto& setting : settingsOf(*defaults))
+        EXPECT_EQ(tried.count(setting.first), 1u) << setting.first;
+}
+
+// The other tests rely on the comparison, so it must not take different lists for equal.
+TEST_F(WriterSettings, ComparisonKeepsListEntriesApart) {
+    auto one = build(QStringLiteral("<TeradataWriter/>"), Host::noParameters);
+    auto other = build(QStringLiteral("<TeradataWriter/>"), Host::noParameters);
+    one->Columns = QStringList{QString()};
+    const Settings emptyName = {{"Columns", "[]"}};
+    EXPECT_EQ(changedSettings(*one, *other), emptyName);
+    one->Columns = QStringList{QStringLiteral("a|b")};
+    other->Columns = QStringList({"a", "b"});
+    const Settings nameWithBar = {{"Columns", "[a|b]"}};
+    EXPECT_EQ(changedSettings(*one, *other), nameWithBar);
+}
+
 // Checks the members directly after reading: entities are decoded, so a &amp; b &lt; c becomes a &
 // b < c, and list order is kept.
 TEST_F(WriterSettings, ChildrenAreReadAsGiven) {
@@ -395,7 +500,7 @@
     EXPECT_EQ(w->globalParameters, &gp);
     // This build sets gp to the plain-text value it already has, so the writer made above is not
     // disturbed.
-    EXPECT_EQ(settingsOf(*w), settingsOf(*build(xml, Host::plainText)));
+    EXPECT_EQ(changedSettings(*w, *build(xml, Host::plainText)), Settings());
 }
 
 // ---- passwords ----
@@ -480,10 +585,17 @@
 }
 
 TEST_F(WriterSettings, PasswordsUnderEveryHost) {
+    // Null parameters, so that this writer does not share gp with those of the loop.
+    auto defaults = build(QStringLiteral("<TeradataWriter/>"), Host::noParameters);
     for (const PasswordCase& c : passwordCases()) {
         SCOPED_TRACE(std::string(c.name) + " / " + hostName(c.host));
         auto w = build(QStringLiteral("<TeradataWriter") + c.attributes + "/>", c.host);
         EXPECT_EQ(w->password, c.password);
+        // Whatever becomes of the password, the other settings keep their defaults.
+        Settings expected;
+        if (c.password != defaultPassword)
+            expected.emplace_back("password", c.password.toStdString());
+        EXPECT_EQ(changedSettings(*w, *defaults), expected);
 
         const QString out = saved(*w);
         const XMLNode element = parsed(out);
@@ -520,8 +632,10 @@
                 break;
             }
         }
-        // Read back under the same host: the same password.
-        EXPECT_EQ(build(out, c.host)->password, c.password);
+        // Read back under the same host: the same password, and still nothing else changed.
+        auto again = build(out, c.host);
+        EXPECT_EQ(again->password, c.password);
+        EXPECT_EQ(changedSettings(*again, *defaults), expected);
     }
 }
 
